When make_examples runs with --check and an example image does not match, the only output is the file's path and "differs". A missing file, a truncated one and one with a single changed byte all look the same, so finding the cause means opening a hex viewer and counting through the records by hand.

The line printed for a failing file should say where its first difference lies, in terms of the image's layout. It should also make clear when the file is too short, too long, empty or unreadable. What passes or fails the check stays as it is, and so does writing.

With --check, the loop in main compares the result of zdk::build::read_file with example.bytes, and for any mismatch it prints the path and the word "differs". The comparison itself is right, but everything it learns is dropped. The program holds both byte sequences at that moment, so it is the best place to say what is wrong with the file.

The vaguest case is a file that does not exist. read_file returns an empty vector when a file cannot be read, so a wrong folder gives "differs" for every image, exactly as a change in the encoding of the image header would. An empty result can mean an empty file or an unreadable one, and the return value does not separate the two. The message should therefore admit both possibilities instead of claiming one. Opening the file a second time just to tell them apart is not worth it.

For a file with contents, the useful fact is the first position at which the two sequences part. std::mismatch with both end iterators finds it and stops at the shorter sequence, so it is safe for any pair of lengths. Three outcomes follow. If the position equals the expected size, the file has surplus bytes at its end. If it equals the size of the file found, the file is cut short. Otherwise two actual bytes differ, and I can print both values.

A bare offset would still leave the reader counting records, because an image is a 16-byte header followed by track records whose sizes vary once they are packed. So I translate the offset into a place: the image header, or the record header, data or packed data of a given track and side. The walk starts at IMAGE_HEADER_SIZE, decodes each record header with zdk::decode_track_header and advances by record_size until the offset falls inside the current record. I prefer the decoder to reading the fields with load_le32, since it already knows where track_id and the packed flag are. It is declared in image/image_format.h, which I include directly now that this file depends on it by name. The builder encodes the same headers, so the code behind the decoder is probably linked into this program already.

The walk has to use the expected image and not the file that was found. A damaged file could carry a record_size of zero, and then the loop would not stop. The expected bytes come from the builder, whose record sizes are 16 plus the size of the data area, so every step moves forward. The walk also needs an offset below the size of the expected image. The surplus case returns before it, so that condition always holds when the walk runs.

Take an expected image whose first record is plain with a record_size of 2320 and whose second record is plain and belongs to track 1, side 0. The second record starts at offset 2336. Suppose the file on disk has 7 at offset 2360 where 5 is expected. Today the output is the path and "differs". With the new code the walk passes the first record, finds position 24 in the second, takes off the 16 header bytes and reports "differs: first at offset 2360, byte 8 of the data of track 1, side 0: 7 instead of 5".

If the same file instead ends after 2336 bytes, all of them correct, today's line is again just "differs". The new one gives 2336 and the expected total, and says that the file ends before byte 0 of the record header of track 1, side 0. That reads at once as a truncated file, with a whole number of records intact.

I keep the word "differs" directly after the path and the colon in every --check failure, so someone who scans for it still finds it. A script that compares the whole line would notice the longer text, and that is the one visible change in output. The exit status is still 1 when any file fails, files that match still print nothing, and the loop still goes on to the remaining images after a failure. A failed write still prints "cannot be written".

In main, the conditional expression that picks between reading and writing no longer fits, because the bytes that were read must outlive the comparison. I split it into two branches that fill one problem string, and a single block prints it and sets status. The comment at the top of the file says only that --check fails when any file differs, so it should also mention what is now reported.

A test should copy sound images to a folder and spoil one at a time: a byte in the image header, one in a record header, one in plain data and one in packed data. It should also try a truncated file, a file with one byte appended, an empty file and a missing one. Each case should pin the status of 1 and the place named, and an untouched folder should still give status 0 with no output. The offsets on both sides of a record boundary matter most, since an error in the loop's comparison would show there first.

@@ -4,8 +4,10 @@
 // packed records, one of which fails its byte sum; reread.zdk holds that track
 // and its two neighbours again, sound and plain. With --check it compares the
 // files in the folder with what it would write instead, and fails when any
-// differs.
+// differs; for each such file it says where the first difference lies, or that
+// the file is empty or cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "image/byte_order.h"
 #include "image/byte_sum.h"
+#include "image/image_format.h"
 #include "testing/image_builder.h"
 
 namespace {
@@ -94,6 +97,51 @@
   };
 }
 
+// The part of a sound image that the byte at `offset` lies in, and the byte's
+// position there. The offset must be below the image's size.
+std::string place_in_image(const Bytes& image, std::size_t offset) {
+  if (offset < zdk::IMAGE_HEADER_SIZE) {
+    return "byte " + std::to_string(offset) + " of the image header";
+  }
+  std::size_t start = zdk::IMAGE_HEADER_SIZE;
+  zdk::TrackRecordHeader header = zdk::decode_track_header(image.data() + start);
+  while (offset - start >= header.record_size) {
+    start += header.record_size;
+    header = zdk::decode_track_header(image.data() + start);
+  }
+  std::size_t position = offset - start;
+  std::string part = "record header";
+  if (position >= zdk::TRACK_HEADER_SIZE) {
+    position -= zdk::TRACK_HEADER_SIZE;
+    part = header.packed() ? "packed data" : "data";
+  }
+  return "byte " + std::to_string(position) + " of the " + part + " of track " +
+         std::to_string(header.track_number()) + ", side " + std::to_string(header.side());
+}
+
+// How the contents found in a file differ from the expected image, for the
+// user. The two must not be equal. Places are looked up in the expected image:
+// the record sizes of the other one cannot be trusted.
+std::string difference_text(const Bytes& found, const Bytes& expected) {
+  if (found.empty()) {
+    return "differs: empty or cannot be read";
+  }
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  if (offset == expected.size()) {
+    return "differs: longer than the expected " + std::to_string(expected.size()) + " bytes by " +
+           std::to_string(found.size() - expected.size());
+  }
+  const std::string place = place_in_image(expected, offset);
+  if (offset == found.size()) {
+    return "differs: ends after " + std::to_string(found.size()) + " of " +
+           std::to_string(expected.size()) + " bytes, before " + place;
+  }
+  return "differs: first at offset " + std::to_string(offset) + ", " + place + ": " +
+         std::to_string(found[offset]) + " instead of " + std::to_string(expected[offset]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +154,17 @@
   int status = 0;
   for (const ExampleImage& example : example_images()) {
     const std::string path = folder + "/" + example.name;
-    if (check ? zdk::build::read_file(path) != example.bytes
-              : !zdk::build::write_file(path, example.bytes)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), check ? "differs" : "cannot be written");
+    std::string problem;
+    if (check) {
+      const Bytes found = zdk::build::read_file(path);
+      if (found != example.bytes) {
+        problem = difference_text(found, example.bytes);
+      }
+    } else if (!zdk::build::write_file(path, example.bytes)) {
+      problem = "cannot be written";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
       status = 1;
     }
   }
